The update check can run silently at start-up or aloud from the menu, but the tests pin some outcomes for one of the two only. Declining the offer is covered from the menu, and the installed copy's package manager notice is covered at start-up. Please cover declining at start-up, accepting from the menu, and the installed copy's notice from the menu. For accepting, the test should also show that the updater is started before the process is ended, because in the program nothing can run after that. The existing checks must stay as they are.

The check takes one argument, silent, and the tests reach it through the fixture's Check(int silent). The installed-copy test calls Check(1), expects one box with kUpdateByPackageManager and stops there. The test for declining carries FromTheMenu in its name, so it covers the other caller. The Yes path is described as running in a child process with the real program start and the real process end, and that is probably the start-up form of the check. Each outcome is therefore tied to one caller, and a mistake in how silent is used for the other caller could go unnoticed.

The contract itself makes no such distinction for these outcomes. The declaration of CheckForUpdate says that it offers the updater and, on Yes, starts it and ends the process with exit code 1. It also says that an installed copy explains how to update with the package manager instead, and that the function returns 0 whenever it returns. None of this depends on silent. Both callers should therefore see the same question and the same notice, and the tests can state that directly.

The fixture also has a weakness that matters as soon as Yes is tested in process. Its startProgram hook appends the program and its arguments to started, and its exitProcess hook appends the code to exitCodes. The two vectors are independent, so they say nothing about order. If the check ended the process first and started the updater second, started would still hold two entries and exitCodes would still hold 1, exactly as in the correct order. In the program the second step would never happen, because the real exit hook must not return.

I solve this by letting the exitProcess hook copy started into startedAtExit before it records the code. In the correct order, startedAtExit holds the program and its one argument, so its size is 2. In the reversed order it is empty, and the size assertion fails. Comparing started with startedAtExit afterwards also catches anything launched after the exit call. A single shared event log would show the order too, but it would mix strings with exit codes, and the tests that look at started and exitCodes would have to change with it.

The menu Yes test answers IDYES and calls Check(0). Because the recording hook returns, the check returns as well, and the documented result is 0. The expected argument is appDir + "/MyZELK". The double slash is intentional: appDir already ends with a slash, and the updater is handed that text as it stands. I leave the exact program path unasserted, since the order and the argument are what this test is about. The last assertion requires exitCodes to be exactly one element, 1.

The start-up No test answers IDNO and calls Check(1). It expects one box with kUpdateQuestion and the MB_YESNO type, nothing started and no exit code. Then it moves now forward by 14 days and calls Check(0). That is still inside the 15-day limit, so asked stays at 1 and the box count stays at 1. This pins that a refusal at start-up also holds back the menu, which is a different sequence from two menu calls.

For the installed copy I extend the existing test instead of writing a second one, since the setup is the same. A second call straight after the first would fall under the 15-day limit and show no box, so the stored time is first set to "2020-01-01 00:00:00". Under the present lines the test ends with one box from Check(1). With the extension, Check(0) follows, the count becomes 2, and boxes()[1] must carry the same text and the MB_OK type. The checks that started and exitCodes are empty come after both calls, so they now cover both.

The child-process test keeps its place, because it exercises the real start and the real end, which recording hooks cannot do. The in-process test complements it with the menu caller and the order of the two steps. Nothing in the program has to change, and every value I expect follows from the declared behaviour of the check. The new member starts empty for each test, because the fixture is constructed afresh each time.

@@ -54,7 +54,11 @@
                 started.push_back(arg);
             return true;
         };
-        hooks.exitProcess = [this](int code) { exitCodes.push_back(code); };
+        hooks.exitProcess = [this](int code)
+        {
+            startedAtExit = started;
+            exitCodes.push_back(code);
+        };
     }
 
     int Check(int silent)
@@ -72,6 +76,7 @@
     bool newer = false;
     int asked = 0;
     std::vector<std::string> started;
+    std::vector<std::string> startedAtExit; // `started` as the process end found it
     std::vector<int> exitCodes;
 };
 
@@ -150,11 +155,11 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST_F(UpdateCheckTest, NoFromTheMenuShowsNothingMoreAndTheNextCheckWaits)
+TEST_F(UpdateCheckTest, NoAtStartUpShowsNothingMoreAndTheMenuWaitsToo)
 {
     newer = true;
     RecordingMessageBox boxes(IDNO);
-    EXPECT_EQ(Check(0), 0);
+    EXPECT_EQ(Check(1), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kUpdateQuestion);
     EXPECT_EQ(boxes.boxes()[0].type & 0xF, unsigned(MB_YESNO));
@@ -167,6 +172,23 @@
     EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
+TEST_F(UpdateCheckTest, NoFromTheMenuShowsNothingMoreAndTheNextCheckWaits)
+{
+    newer = true;
+    RecordingMessageBox boxes(IDNO);
+    EXPECT_EQ(Check(0), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kUpdateQuestion);
+    EXPECT_EQ(boxes.boxes()[0].type & 0xF, unsigned(MB_YESNO));
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(exitCodes.empty());
+
+    now += 14;
+    Check(0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, AlreadyLatestOnlyFromTheMenu)
 {
     RecordingMessageBox boxes;
@@ -188,8 +210,29 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, kUpdateByPackageManager);
     EXPECT_EQ(boxes.boxes()[0].type & 0xF, static_cast<unsigned>(MB_OK));
+
+    // The menu gets the same box once the 15 days are over.
+    config.SetLastUpdateTime("2020-01-01 00:00:00");
+    EXPECT_EQ(Check(0), 0);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, kUpdateByPackageManager);
+    EXPECT_EQ(boxes.boxes()[1].type & 0xF, static_cast<unsigned>(MB_OK));
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(UpdateCheckTest, YesFromTheMenuStartsTheUpdaterBeforeTheProcessEnds)
+{
+    newer = true;
+    RecordingMessageBox boxes(IDYES);
+    EXPECT_EQ(Check(0), 0); // the recording exit hook returns, so the check does
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kUpdateQuestion);
+    // The updater and its one argument, both there when the end came.
+    ASSERT_EQ(startedAtExit.size(), 2u);
+    EXPECT_EQ(startedAtExit[1], appDir + "/MyZELK");
+    EXPECT_EQ(started, startedAtExit);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
 }
 
 // The Yes path in a child process, the way the program runs it: a core
